The WrapLine tests compare the pieces with a hand-written list and check nothing else. If an expected list drops a blank along with the routine, text goes missing from a subtitle and the tests still pass. They also do not check that lines already in the list survive a call, although the routine is meant to append. Please have the existing wrapping cases also confirm that no text is lost and that a piece exceeds the limit only when no blank or comma falls within it. Please also cover wrapping into a list that already has lines, including with empty text.

The table test compares the result of wrap with c.pieces, and the dialogue dash test compares two results with literal Lines values. Those comparisons are exact, so they catch a routine that departs from the expected list. What they cannot catch is an expected list that is itself wrong in the same way as the routine. Someone who changes the break rule and then updates the literals to match could accept a lost blank without any test objecting.

Two properties should hold whichever break rule applies. The pieces joined in order must equal the input, and a piece may exceed the limit only when there was nowhere to break it. The header says as much about the limit: each piece has at most max_length characters where a break character allows. I want both properties checked against the input text itself, because the input does not change when somebody adjusts the expected pieces.

I put these checks in one function, ExpectPiecesKeepText, which takes the pieces, the text and the limit. Writing the joining loop in each test would repeat it, and an extra column in the case table would only add more hand-written values that can be wrong. The exact comparisons stay, because the two properties alone do not say where a line should break. A result that broke after every blank would satisfy both of them and still be wrong.

Take the dash text "He came in and said. – Yes, I know it well" with a limit of 24. The expected pieces have 21 characters each, and joined they give the 42 characters of the input. Suppose both the routine and the literal lost the blank after the full stop. The present comparison would pass, because the two lists agree. With the new check the joined text has 41 characters, differs from the input and fails.

The limit check needs some care, because a long piece is not always an error. For a piece longer than the limit I look up the first blank or comma and require its index to be at least the limit. A single word of 30 letters gives npos, which is larger than 20, so it passes. A piece such as "one two three four five six" has 27 characters and its first blank at index 3, so with a limit of 20 it fails. I also reject empty pieces, since they add nothing to the joined text and would otherwise go unnoticed. Empty input gives no pieces, and the joined text is then empty as well, so that case needs no exception.

The other gap is appending. The header says that WrapLine appends its pieces to lines, but both tests go through wrap, which returns only the pieces of one call. A routine that cleared the list first would probably still pass them. In a subtitle or lyrics writer that fault would discard everything collected earlier, so I test it by calling WrapLine directly on a list that already has content.

The new test starts with two lines, the second of them longer than the limit of 20, to show that existing lines are neither removed nor wrapped again. Wrapping the fox sentence must add "The quick brown fox ", "jumps over the lazy " and "dog", which makes five lines. Empty text must then leave those five as they are, and "Short line" must become the sixth. I compare the whole list after each call, so a change to an earlier line shows up as well as a wrong addition.

I keep to inputs and limits whose pieces are already settled, or that plainly fit on one line. Trying the same texts at many other limits would be tempting, but very small limits may follow rules that I would have to check in the routine first. In the dash test I give the texts and results names, so that the exact comparison and the general check use the same values. Nothing outside the tests needs to change.

@@ -25,6 +25,21 @@
   Lines lines;
   WrapLine(lines, text, max);
   return lines;
+}
+
+// Checks what holds wherever the lines break: joined together, the pieces give back the text, and
+// a piece is longer than the limit only when no blank or comma stands within the limit.
+void ExpectPiecesKeepText(const Lines& pieces, std::u16string_view text, int max) {
+  const size_t limit = static_cast<size_t>(max);
+  std::u16string joined;
+  for (const auto& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    if (piece.size() > limit) {
+      EXPECT_GE(piece.find_first_of(u" ,"), limit) << "a break was possible";
+    }
+    joined += piece;
+  }
+  EXPECT_EQ(joined, std::u16string(text));
 }
 
 TEST(WrapLine, BreaksAtBlanksCommasAndBeforeBrackets) {
@@ -52,7 +67,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrap(c.text, c.max), c.pieces);
+    const Lines pieces = wrap(c.text, c.max);
+    EXPECT_EQ(pieces, c.pieces);
+    ExpectPiecesKeepText(pieces, c.text, c.max);
   }
 }
 
@@ -62,11 +79,32 @@
 TEST(WrapLine, EndsBeforeADialogueDashAfterAFullStop) {
   // "...said. – Yes" with the dash near the limit: the line ends before the
   // dash, which starts the next piece.
-  EXPECT_EQ(wrap(u"He came in and said. \u2013 Yes, I know it well", 24),
-            (Lines{u"He came in and said. ", u"\u2013 Yes, I know it well"}));
+  const std::u16string with_stop = u"He came in and said. \u2013 Yes, I know it well";
+  const Lines dash_moved = wrap(with_stop, 24);
+  EXPECT_EQ(dash_moved, (Lines{u"He came in and said. ", u"\u2013 Yes, I know it well"}));
+  ExpectPiecesKeepText(dash_moved, with_stop, 24);
   // A dash between blanks without a full stop before it stays on the line.
-  EXPECT_EQ(wrap(u"He came in and said \u2013 yes, I know it well", 23),
-            (Lines{u"He came in and said \u2013 ", u"yes, I know it well"}));
+  const std::u16string without_stop = u"He came in and said \u2013 yes, I know it well";
+  const Lines dash_kept = wrap(without_stop, 23);
+  EXPECT_EQ(dash_kept, (Lines{u"He came in and said \u2013 ", u"yes, I know it well"}));
+  ExpectPiecesKeepText(dash_kept, without_stop, 23);
+}
+
+// Called directly, as wrap() always starts with a new list. The second line is longer than the
+// limit, to show that lines already there are not wrapped again.
+TEST(WrapLine, AddsAfterTheLinesAlreadyThere) {
+  Lines lines = {u"1", u"an earlier line longer than the limit"};
+  Lines expected = lines;
+  WrapLine(lines, u"The quick brown fox jumps over the lazy dog", 20);
+  expected.push_back(u"The quick brown fox ");
+  expected.push_back(u"jumps over the lazy ");
+  expected.push_back(u"dog");
+  EXPECT_EQ(lines, expected);
+  WrapLine(lines, u"", 20);
+  EXPECT_EQ(lines, expected) << "empty text adds no line";
+  WrapLine(lines, u"Short line", 20);
+  expected.push_back(u"Short line");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(RepairUnclosedTag, OnlyAnUnclosedBracketChanges) {
